When a change fails after the store has taken in another process's commit from the project folder, nothing is announced, so listeners keep showing the old project, script and clips. The adopted state should be announced, workflow included, although the change still returns its error.

In changeTxLocked, syncFolderTxLocked may replace the state with what another process committed, and tookIn records that. The success path probably uses tookIn to widen its events, but a failure such as the one from internal::Persist just returns err. By then readers already get the adopted state, and no event has told listeners about it. The next change most likely finds the folder unchanged, so its tookIn is false and it announces just its own part.

Suppose the store holds revision 7, another process commits revision 8 with a new script, and a change here then fails in Persist. Today the caller gets the error, the store holds revision 8, and listeners still show the script of revision 7. With the fix the caller gets the same error, and project:updated, script:updated and clips:updated go out with revision 8. The workflow event should follow them, since publish probably always sends it. If tookIn is false, the same failure still sends nothing.

I could publish right after the sync, but a successful change would then probably announce the same parts twice. Wrapping every error return would also work, yet the next early return somebody adds could miss it. A small local object whose destructor publishes covers any failure after the sync, and clearing its store pointer once Persist succeeds leaves the success path as it is. It releases the folder lock before publishing, so another process does not wait on listeners. It also normalises the workflow in a copy, because a failure may come before the stored one is normalised.

The comment above the function says that no event goes out when a write fails, so it has to change too. A test should open one folder in two stores, commit a script through the first and make a change in the second fail. It should expect the error, the events with the first store's revision, and no events from a second failing change. Existing tests that count events after a failure should hold unless another process committed in between, which I still have to check.

@@ -502,7 +502,7 @@
 // The commit functions all end here, with txMu_ held. `scope` says what may change: the whole
 // state, the clip list, one clip or the workflow alone; the workflow can change in each of them.
 // Persisting comes before the swap, so when a write fails, readers keep seeing the earlier state
-// and no event goes out.
+// and the change is not announced; what the sync took in from the folder is announced even so.
 Error ProjectStoreImpl::changeTxLocked(const Context& ctx,
                                        std::initializer_list<std::string_view> events,
                                        const Scope& scope, const SwapHook& onSwap,
@@ -526,6 +526,19 @@
   FolderLock folderLock = lockFolderTxLocked(folder, internal::MissingFolder::kCreate);
   Result<bool> tookIn = syncFolderTxLocked(folder);
   if (!tookIn) return tookIn.error();
+  // What the sync took in is in the store already, and no later change would announce it. If this
+  // change fails further down, leaving the function announces it.
+  struct FolderNews {
+    ProjectStoreImpl* store;  // null: nothing left to announce
+    FolderLock& lock;
+    ~FolderNews() {
+      if (!store) return;
+      lock.Release();
+      StateSnapshot s = store->state_;
+      s.Workflow = model::NormalizedWorkflow(std::move(s.Workflow));
+      store->publish({"project:updated", "script:updated", "clips:updated"}, s);
+    }
+  } news{*tookIn ? this : nullptr, folderLock};
   const StateSnapshot& prev = state_;  // this thread holds txMu_: nobody writes it
   // A change of a narrower scope copies only what it may change; the new
   // state names the rest of the store's state as it is.
@@ -577,6 +590,8 @@
           : internal::StateParts(prev.Project, prev.HasProject, prev.Script,
                                  scope.clips ? working.Clips : prev.Clips, working.Workflow);
   if (Error err = internal::Persist(fs_, configDir_, prev, changed, &written_)) return err;
+  // The change can no longer fail; its own events cover what the sync took in.
+  news.store = nullptr;
   if (!changed.Project.OutputDir.empty()) {
     noteFolderTxLocked(changed.Project.OutputDir, working.Workflow.Revision);
   }
